Nothing tells Windows that the computer is busy while a file transfer runs. If the user starts a long upload or download and walks away, the computer can go to sleep from inactivity. That most likely costs the connection and the transfer with it.

While at least one transfer is running, the computer should not go to sleep for lack of input. Normal power behaviour should return once the last transfer ends, however it ends. The screen may still switch off, and other power requests of the same thread should survive. If Windows refuses the request, transfers should run as they do today.

The code already knows exactly when transfers are running, but it uses that knowledge only for bookkeeping. `runningHosts()` returns a static vector of hosts, `run` adds the host before it calls `running->start()`, and `forget` takes it off again. Nothing there makes a power request. To Windows, a thread waiting for replies looks idle, and the idle timer is driven by keyboard and mouse input. A transfer of an hour can therefore be cut off by a sleep timeout of half an hour.

The natural unit is the process and not the single host. `runningCount` exists because several transfers can run side by side, so one host must not allow sleep while another still works. The condition I want is that the list is not empty. The request starts when the first host goes on the list and ends when the last one comes off. Tying it to the list means there is no second counter that could drift away from the first.

That is why I turn the bare vector into a small class, `RunningHosts`. Today any code in the file can change the vector directly: `run` calls `add` on it, while removal goes through `forget`. If I only put power calls next to those two sites, the rule would be spread over `run`, `forget` and every later caller. With `jobStarted` and `jobEnded` as the only ways to change the list, the request cannot be missed on one path.

For the request itself I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It comes from `windows.h`, which the file already includes, and it needs neither a window nor a handle. I leave out `ES_DISPLAY_REQUIRED`, because a transfer does not need a lit screen. This call also leaves the user in charge: it only stops sleep caused by inactivity, so choosing sleep from the menu still works.

There are two alternatives. Calling the same function without `ES_CONTINUOUS` merely resets the idle timer, so it would have to be repeated throughout the transfer, and it would depend on how often the job reports progress. A power request object is tidier because it is not tied to a thread, but it needs a newer Windows target version, and I do not know that the build sets one. The continuous thread state does the job with the fewest assumptions.

The thread state has one trap, which is that a continuous call replaces whatever the thread asked for earlier. The function returns the previous state, so `SleepHold` stores it in `before` and restores it at the end. If the previous state had flags beyond the two I set, a second call adds them back for the duration of the transfer. Otherwise a request to keep the display on, made elsewhere on this thread, would silently lapse as soon as a download starts.

With values, take a thread in the ordinary state 0x80000000. Under the present code it stays in that state for the whole transfer. Under the new code the first start sets 0x80000001 and gets 0x80000000 back. `before & ~awake` is then 0, so there is no second call, and the last end sets 0x80000000 again. If the thread had 0x80000002, a continuous display request, the first call returns that value, the second call sets 0x80000003, and the end restores 0x80000002.

With two overlapping transfers, the first start makes the count 1 and takes the hold. The second start makes the count 2, and `take` returns at once because `before` is already set, so the saved state is not overwritten by our own. When one of them ends, the count is 1 and the hold stays. When the other ends, the list is empty and `give` restores the state. Today the count goes through the same steps, but the power state never changes.

A refused request has to be harmless. `SetThreadExecutionState` returns 0 on failure, and a successful call returns a state that carries the continuous bit. So 0 can safely mean that nothing is held: after a refusal `give` does nothing, and the transfer goes on unprotected, as it does now. I do not show an error, since the user asked for a file and not for a power setting.

The job with nothing to do needs care, because its host is put on the list before `start` is called. `run` notices afterwards that the job is not running and takes the host off by hand, since no end will ever be announced. That path must release the hold too, or an empty transfer would keep the computer awake until the program closes. It now calls `jobEnded`, the same function the normal end uses, so the hold lasts only for the length of that call.

In `transferEnded` the present guard calls `forget` only while `job` is set. `jobEnded` already does nothing for a host that is not on the list, so the guard can go. A second `transferEnded` on the same host finds no entry, and it neither removes another host nor releases a hold that another transfer still needs. The release happens only after an entry has really been removed and the list is empty.

`connectionLost` has to keep its careful walk. It works on a copy because hosts leave the list during the loop, and it looks each host up again before telling it. I keep both properties, with `list()` supplying the copy and `has()` replacing the hand-written inner loop. As each job ends, its host goes through `transferEnded`, so a lost connection needs no power code of its own: the last host to leave gives the hold back.

The remaining assumption is about threads. Windows keeps this state per thread, so the thread that takes the hold must also give it back. The hosts use toolkit timers and boxes, so both calls probably happen on the thread of the message loop, and the unguarded static list relies on the same thing today. It still has to be checked whether other code changes this state on that thread during a transfer, because the restore at the end would overwrite such a change.

A test should confirm that `runningCount` still goes through the same values when transfers overlap, are cancelled or end early, and the existing peer tests already check that it reaches 2 and 0. For the new behaviour, a test can read the thread's state through the value that `SetThreadExecutionState` returns, putting the state back after each reading. `ES_SYSTEM_REQUIRED` should be set while one of two transfers still runs, and gone after the last end and after a `run` that returns false. A case with a display request made beforehand should find it intact during and after the transfer.

@@ -10,38 +10,96 @@
 
 namespace {
 
-// The hosts whose job runs now; each keeps itself until its job ends.
-vector<WindowTransferHost*>& runningHosts()
-{
-    static vector<WindowTransferHost*> hosts;
-    return hosts;
-}
-
-void forget(WindowTransferHost* host)
-{
-    vector<WindowTransferHost*>& hosts = runningHosts();
-    for (uint32_t i = 0; i < hosts.size(); ++i)
-        if (hosts[i] == host) {
-            hosts.erase(hosts.begin() + i);
+// Keeps Windows from putting an idle computer to sleep under a transfer. The
+// screen may still go dark, and the user may still choose to sleep. Windows
+// keeps this state per thread, so the thread that takes the hold must be the
+// one that gives it back.
+class SleepHold {
+public:
+    SleepHold() : before(0) {}
+
+    void take()
+    {
+        if (before)
             return;
-        }
+        const EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        before = SetThreadExecutionState(awake);
+        // What the thread had asked for already, such as a lit screen, stays.
+        if (before & ~awake)
+            SetThreadExecutionState(before | awake);
+    }
+
+    void give()
+    {
+        if (!before)
+            return;
+        SetThreadExecutionState(before | ES_CONTINUOUS);
+        before = 0;
+    }
+
+private:
+    // The thread's state before the hold, 0 while nothing is held. Windows
+    // answers 0 when it refuses, and then there is nothing to restore.
+    EXECUTION_STATE before;
+};
+
+// The hosts whose job runs now; each keeps itself until its job ends. The
+// computer is held awake from the first host's start to the last one's end.
+class RunningHosts {
+public:
+    uint32_t count() const { return hosts.size(); }
+    bool has(const WindowTransferHost* host) const { return indexOf(host) < hosts.size(); }
+    // A copy, for a walk during which hosts leave.
+    vector<WindowTransferHost*> list() const { return hosts; }
+
+    void jobStarted(WindowTransferHost* host)
+    {
+        hosts.add(host);
+        sleepHold.take();
+    }
+
+    // Does nothing for a host that is not on the list.
+    void jobEnded(const WindowTransferHost* host)
+    {
+        uint32_t at = indexOf(host);
+        if (at == hosts.size())
+            return;
+        hosts.erase(hosts.begin() + at);
+        if (hosts.empty())
+            sleepHold.give();
+    }
+
+private:
+    // The host's place on the list, the list's size when it is not there.
+    uint32_t indexOf(const WindowTransferHost* host) const
+    {
+        uint32_t i = 0;
+        while (i < hosts.size() && hosts[i] != host)
+            ++i;
+        return i;
+    }
+
+    vector<WindowTransferHost*> hosts;
+    SleepHold sleepHold;
+};
+
+RunningHosts& runningHosts()
+{
+    static RunningHosts running;
+    return running;
 }
 
 } // namespace
 
-uint32_t WindowTransferHost::runningCount() { return runningHosts().size(); }
+uint32_t WindowTransferHost::runningCount() { return runningHosts().count(); }
 
 void WindowTransferHost::connectionLost()
 {
     // A job that ends takes its host off the list; the copy keeps the walk
     // steady, and each host is looked up again before it is told.
-    vector<WindowTransferHost*> hosts = runningHosts();
+    vector<WindowTransferHost*> hosts = runningHosts().list();
     for (uint32_t i = 0; i < hosts.size(); ++i) {
-        vector<WindowTransferHost*>& now = runningHosts();
-        bool stillRunning = false;
-        for (uint32_t j = 0; j < now.size(); ++j)
-            stillRunning = stillRunning || now[j] == hosts[i];
-        if (!stillRunning)
+        if (!runningHosts().has(hosts[i]))
             continue;
         Reference<WindowTransferHost> keep(hosts[i]);
         Reference<TransferJob> running(keep->job);
@@ -68,13 +126,15 @@
         return false;
     job = j;
     self = this;
-    runningHosts().add(this);
+    // Before the start, as a job may end within it.
+    runningHosts().jobStarted(this);
     Reference<WindowTransferHost> keep(this);
     Reference<TransferJob> running(j);
     running->start();
     if (job && !job->isRunning()) {
-        // A job with nothing to do never starts, so it never ends either.
-        forget(this);
+        // A job with nothing to do never starts, so it never ends either:
+        // its host leaves the list here, and the hold on sleep with it.
+        runningHosts().jobEnded(this);
         job = nullptr;
         self = nullptr;
         return false;
@@ -150,8 +210,8 @@
     // this host goes when this call does.
     Reference<WindowTransferHost> keep(this);
     stopProgressTimer();
-    if (job)
-        forget(this);
+    // The last transfer to end lets the computer sleep again.
+    runningHosts().jobEnded(this);
     job = nullptr;
     self = nullptr;
 }
